The installer image and appcast tests accept parsers that pick the wrong entry. In the image rows, every match expects the second of two images, each volume used as a mount point holds the application, and the expected mount point is read off the image's file name. The deeply nested listing contains no image at all, so it comes out empty anyway. No feed row has two releases of equal version. The rows should show that the first usable entry wins, that a volume without the application is passed over, and that the reported mount point is the one listed.

The image test is meant to prove that findMountedInstallerImage picks the right image out of a listing, but its rows only prove half of that. Two rows expect a match, and in both the first image is broken in some way and the second, b.dmg, is the answer. The other three expect nothing. No row contains two usable images, so an implementation that kept the last match instead of the first would pass. The function is declared to return the first image in the tool's order, so that promise deserves a row.

The second gap is the folder check. initTestCase makes a/jotterly and b/jotterly, and the rows mount only a and b. Every mount point therefore holds the application. A parser that never looked into the volume, and only refused an empty name, would satisfy each row as well as the final call without a name. What is missing is a volume that exists but does not hold the application.

The third gap is in the test slot itself. It computes the expected mount point as m_dir.filePath(imagePath.mid(8, 1)). For "/images/b.dmg" the character at index 8 is "b", so the expectation is the folder b. That works only while each image is mounted on the volume of its own letter. If a row mounted a.dmg on volume b, the slot would expect folder a and fail a correct parser. This shortcut is what stops the data function from describing the more telling listings, so it has to go first.

I replace it with a volume column that names the expected folder of m_dir, and the slot compares against m_dir.filePath(volume). Rows that find nothing leave it empty, and the slot does not compare against it for them, because the comparison runs only when found holds a value. I considered keeping the letter rule and adding an exception for odd rows, but an expectation that sits in the row is easier to read than one derived from a character position. The cost is one more value in each existing row, and none of their expected results change.

For the volume without the application I add a third folder, c, which holds jotterly-old. An empty folder would also do, but a name that begins with the right one pins down a little more: a check by prefix would wrongly accept it, while a check for the exact name does not. The comment above initTestCase says that each volume gets a jotterly folder, which stops being true, so I reword it along with the loop.

With that volume in place, one row mounts a.dmg on c and b.dmg on b, and expects b.dmg. A parser that skips the folder check returns a.dmg there and fails. Another row mounts a.dmg on a and b.dmg on b, both usable, and expects a.dmg with volume a. A parser that keeps the last match returns b.dmg and fails.

An image can also have several system entities, and today mount always wraps exactly one in its array. I split the inner dict out into entity, and mount becomes the array around a single entity, so existing rows still get the same fragment. The new row gives a.dmg three entities: one with only a content hint, one mounted on c, and one mounted on b. The expected result is a.dmg with mount point b. Under the present slot this listing would have been compared against folder a, since mid(8, 1) of "/images/a.dmg" is "a". With the column it is compared against folder b, which is what the listing says.

That row covers two behaviours of the parser. Entities without the needed key are passed over, and the search goes on to later entities of the same image when an earlier mount point lacks the application. Both follow from the declared behaviour, which asks for an image with a mount point that holds the named folder. The same description passes over relative paths, so I add a row whose first image path is "images/a.dmg" without the leading slash and whose second image is the usable b.dmg.

The deeply nested row has a different weakness. nested(100000) builds a complete document whose images array contains nothing but further arrays. The row expects no image, and there is none to find, so the result would be empty even if the parser handled the nesting badly without crashing. It still guards against a stack overflow, and I want to keep that.

I therefore let nested return only the arrays, and place them in a normal listing after a usable a.dmg. The expected result stays empty, because images then holds an array where only dictionaries are allowed. The row "images hold a number" already relies on the same rule, with an integer after a valid image. A parser that returned whatever it had collected before giving up on the nesting would now report a.dmg and fail. The depth is still 100000, so the overflow guard is as strong as before.

The appcast test has the same ordering gap in a smaller form. "highest of several" uses 1.2, 1.10 and 1.9.9, which are all different, so it says nothing about ties. Appcast documents newest as the first of equals. I add a row with two items at 2.0, linking to /first.tgz and /second.tgz, followed by an older 1.0. The expected download is https://example.org/first.tgz. A comparison that accepts an equal version as newer would give second.tgz instead, and the row would catch it.

I leave the parsers alone, since every new expectation follows from what they are declared to do. The existing rows keep their inputs and expected images, apart from the nested listing, which becomes stricter. The call with an empty name still runs for every row, including the new ones, and it must still find nothing. What remains to be confirmed by running the test is that the implementations really honour these declarations, which they probably do.

@@ -33,12 +33,11 @@
     return "<item><appcast:version>" + version + "</appcast:version><enclosure url=\"" + url + "\"/></item>";
 }
 
-// Opens and closes depth arrays under the images key, so nested(100000) is a listing 100000 levels
-// deep with no image entry in it.
+// Opens and closes depth arrays, so nested(100000) is a single value 100000 levels deep. Among the
+// image entries of a listing it is an array where a dict belongs.
 QByteArray nested(int depth)
 {
-    return "<plist><dict><key>images</key>" + QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth)
-        + "</dict></plist>";
+    return QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth);
 }
 
 // Nested entities that would expand to 16^5 * 68 bytes.
@@ -63,12 +62,17 @@
     {
         return "<dict><key>image-path</key>" + path + "<key>system-entities</key>" + entities + "</dict>";
     }
-    // One system entity whose mount point is a folder of m_dir; mount("a") points at the folder
+    // One system entity whose mount point is a folder of m_dir; entity("a") points at the folder
     // where initTestCase made a/jotterly.
+    QByteArray entity(const QByteArray &name)
+    {
+        return "<dict><key>content-hint</key><string>Apple_HFS</string><key>mount-point</key><string>"
+            + m_dir.filePath(QString::fromLatin1(name)).toUtf8() + "</string></dict>";
+    }
+    // The entities array of an image with that one entity.
     QByteArray mount(const QByteArray &name)
     {
-        return "<array><dict><key>content-hint</key><string>Apple_HFS</string><key>mount-point</key><string>"
-            + m_dir.filePath(QString::fromLatin1(name)).toUtf8() + "</string></dict></array>";
+        return "<array>" + entity(name) + "</array>";
     }
     // Wraps the image entries in the top-level dict under the images key, after the XML and
     // DOCTYPE headers a listing carries.
@@ -81,12 +85,12 @@
     }
 
 private Q_SLOTS:
-    // Each volume gets a jotterly folder before any row runs, so a row whose mount point is a or b
-    // names a volume holding the application.
+    // The volumes are made before any row runs, so a row whose mount point is a or b names a volume
+    // holding the application, and one whose mount point is c names a volume without it.
     void initTestCase()
     {
-        // Volumes "a" and "b" hold the application.
-        for (const QString &volume : {u"a/jotterly"_s, u"b/jotterly"_s})
+        // Volumes "a" and "b" hold the application; "c" holds a folder whose name only begins like it.
+        for (const QString &volume : {u"a/jotterly"_s, u"b/jotterly"_s, u"c/jotterly-old"_s})
             QVERIFY(QDir(m_dir.path()).mkpath(volume));
     }
 
@@ -103,6 +107,10 @@
         QTest::newRow("highest of several")
             << feed(item("1.2", "/a.tgz") + item("1.10", "/b.tgz") + item("1.9.9", "/c.tgz"))
             << true << u"1.10"_s << u"https://example.org/b.tgz"_s << QString();
+        // Two items share the highest version; the one listed first is kept.
+        QTest::newRow("first of equals")
+            << feed(item("2.0", "/first.tgz") + item("2.0", "/second.tgz") + item("1.0", "/old.tgz"))
+            << true << u"2.0"_s << u"https://example.org/first.tgz"_s << QString();
         // The version comes from the enclosure's attributes, the displayed version is the
         // shortVersionString 2.0 rather than 200, and the relative notes link resolves against
         // feedLocation.
@@ -148,31 +156,50 @@
     void findsTheInstallerImage_data()
     {
         QTest::addColumn<QByteArray>("output");
-        QTest::addColumn<QString>("imagePath"); // the mount point is the test folder's volume of the same letter
+        QTest::addColumn<QString>("imagePath"); // empty: no image is found
+        QTest::addColumn<QString>("volume"); // the folder of m_dir that is the image's mount point
         const QByteArray pathA = "<string>/images/a.dmg</string>";
         const QByteArray pathB = "<string>/images/b.dmg</string>";
 
+        // Both images are usable, so the order of the listing decides.
+        QTest::newRow("first of several") << listing(image(pathA, mount("a")) + image(pathB, mount("b")))
+                                          << u"/images/a.dmg"_s << u"a"_s;
+        // Volume c exists but does not hold the application.
+        QTest::newRow("volume without the application") << listing(image(pathA, mount("c")) + image(pathB, mount("b")))
+                                                        << u"/images/b.dmg"_s << u"b"_s;
+        // An entity without a mount point and one without the application come first; the third
+        // gives the mount point, whose letter differs from the image's.
+        QTest::newRow("later entity holds the application")
+            << listing(image(pathA,
+                             "<array><dict><key>content-hint</key><string>Apple_partition_map</string></dict>" + entity("c")
+                                 + entity("b") + "</array>"))
+            << u"/images/a.dmg"_s << u"b"_s;
+        QTest::newRow("relative image path") << listing(image("<string>images/a.dmg</string>", mount("a")) + image(pathB, mount("b")))
+                                             << u"/images/b.dmg"_s << u"b"_s;
         // Data holding a path's bytes must not pass for the path.
         QTest::newRow("image path not a string") << listing(image("<data>" + QByteArray("/images/a.dmg").toBase64() + "</data>", mount("a"))
                                                             + image(pathB, mount("b")))
-                                                 << u"/images/b.dmg"_s;
+                                                 << u"/images/b.dmg"_s << u"b"_s;
         // A dict where the entities array belongs rules out only that image; the next one is still
         // found.
-        QTest::newRow("entities not an array") << listing(image(pathA, "<dict/>") + image(pathB, mount("b"))) << u"/images/b.dmg"_s;
+        QTest::newRow("entities not an array") << listing(image(pathA, "<dict/>") + image(pathB, mount("b")))
+                                               << u"/images/b.dmg"_s << u"b"_s;
         // One non-dict entry in images is expected to make the whole listing yield nothing,
         // although the first entry is valid.
-        QTest::newRow("images hold a number") << listing(image(pathA, mount("a")) + "<integer>2</integer>") << QString();
-        QTest::newRow("malformed") << listing(image(pathA, mount("a"))).chopped(8) << QString();
-        QTest::newRow("deeply nested") << nested(100000) << QString();
+        QTest::newRow("images hold a number") << listing(image(pathA, mount("a")) + "<integer>2</integer>") << QString() << QString();
+        QTest::newRow("malformed") << listing(image(pathA, mount("a"))).chopped(8) << QString() << QString();
+        // A usable image stands before the nesting, so an empty result is not for lack of images.
+        QTest::newRow("deeply nested") << listing(image(pathA, mount("a")) + nested(100000)) << QString() << QString();
     }
     void findsTheInstallerImage()
     {
         QFETCH(QByteArray, output);
         QFETCH(QString, imagePath);
+        QFETCH(QString, volume);
         const auto found = findMountedInstallerImage(output, u"jotterly"_s);
         QCOMPARE(found.has_value(), !imagePath.isEmpty());
         if (found)
-            QCOMPARE((std::pair{found->imagePath, found->mountPoint}), (std::pair{imagePath, m_dir.filePath(imagePath.mid(8, 1))}));
+            QCOMPARE((std::pair{found->imagePath, found->mountPoint}), (std::pair{imagePath, m_dir.filePath(volume)}));
         QVERIFY(!findMountedInstallerImage(output, QString())); // without a name nothing matches
     }
 };
